The messenger world runs only cover a conversation that ends at once: the test server pushes one answer and closes the connection. Nothing checks a talk that goes on, so a second answer landing in a second chat, or the session dropping out after an answer, would go unnoticed.

Please cover a server that keeps the connection open. A further text to the same friend, sent through the session or from the chat window, should be answered in the chat already open with the player still online. A text that gets no answer should open no chat. The existing checks must stay.

The runs build the messenger server from one fixed set of settings: the sample contacts, "Ann" as the sender of the pushed message and "hi there" as its text. `MessengerSettings` has a `closeAfterPush` member that is true by default, and `Messenger()` leaves it alone. The constructor of `WorldMessengerRunTest` takes no argument and always passes `Messenger()` to the script, so each run meets a server that hangs up right after its first answer.

The first test shows the effect in the lines it expects from the server. After the login and the friend list come "message to Ann: hello", "pushed" and "closed". That is a good check of the disconnect path, but the conversation is over after one exchange. No check says what happens to the second message of a chat, which is the ordinary case for a player.

Two kinds of regression could pass today. The session could open another chat dialog for each incoming message instead of using the one it has for that friend. It could also treat something that follows an answer as the end of the connection, and the first test would not notice because it expects the status to become 0 anyway.

The server script already has the switches I need, so the gap lies only in how the fixture is set up. I let `Messenger` take a `closeAfterPush` argument that defaults to true, and I let the fixture constructor take settings that default to `Messenger()`. `TEST_F` still finds a default constructor, and the two existing tests run against the same settings as before.

The alternative is to change the settings inside a test body. That is too late: the script is built and installed in the fixture's constructor, and the test server is given its script in `SetUp`. Two small derived fixtures that hand different settings to the base constructor fit this order without touching it. One keeps the connection after each answer. The other also clears `pushSender`, which the settings define as no pushed message.

All the runs begin the same way: enter the world, take the session and turn until three contacts have arrived. This block stands in both existing tests, and three more copies would be noise. I move it into `EnterWorldWithContacts` and keep `session` as a fixture member. The first test still compares the session with `GetMessengerInterface()`; the comparison now comes just after the wait for the contacts rather than just before it, and it checks the same thing.

The second test has a local lambda that looks for a 0xF020 record with "hello" at offset 52. The new tests need the same search for another text, so it becomes `ServerHasText`, which takes the receiver and the text. For "hello" the old lambda requires at least 57 bytes, and 52 plus the five characters gives the same bound. The helper also compares the receiver at offset 25, where the first test already finds "Ann". The second test therefore becomes slightly stricter: a text sent to the wrong contact no longer satisfies it.

`ServerHasText` compares only the beginning of the text. The first test expects 61 bytes for "hello", so four bytes follow the text, and I do not want the helper to assume what they hold. Where I want the exact text I use the lines the script notes, because the first test already relies on "message to Ann: hello" there. `Noted` puts the login line and the friend list line in front of the lines a test adds, so each test states only what is particular to it.

For the continued conversation I send "hello", wait until the chat with Ann shows one answer, and then send "again". With the present settings the run yields "pushed" and then "closed" after the first text, so a second one has no connection to travel on. With the connection kept, the lines after the friend list should be "message to Ann: hello", "pushed", "message to Ann: again" and "pushed", with no "closed". The test expects exactly that sequence.

I count answers by comparing each line of the chat with `AnswerLine()`, the formatted text the first test already expects for "hi there". I do not check the total number of lines, because the chat probably also shows what the player himself sends from the window, and that is not the subject here. I also leave the unread counter out: it probably depends on whether the dialog is active at that moment, and the second test already checks it with the chat deliberately inactive.

Once two answers are there, `FindChatDialog("Ann")` must still return the same dialog and `ChatDialogs()` must hold exactly one entry. The test then turns the loop 30 more times before it looks at the status, so that a late disconnect has time to arrive. The status must still be 5, the value the first test finds after the login. Ann's contact must have a status other than 0, because 0 is what the first test expects of every contact once the connection has ended.

A player normally replies from the chat window rather than through a session call, so a second test takes that path. It puts "again" into the input of the chat that the answer opened and notifies the dialog of a click on its send button, as the existing chat list test does. It differs in how the dialog came about: here an incoming message opens it, not a click in the friend list. Both tests share the checks on the second answer, because the outcome should be the same.

The third case is the opposite one. With no sender configured, the text reaches the server and nothing comes back. After 30 more turns there must be no chat dialog, the status must be 5, and the server must have noted only the login, the friend list and the message. This pins down that the answer opens the chat and not the sending, which the first test only implies by waiting for the dialog after `SendText`.

One assumption deserves attention when this runs: the script should push an answer for each message it receives, not just for the first. Its description says that a message the client sends is noted and answered, and answers are registered per record type, so I expect this to hold. If it did not, the wait for the second answer would time out and name the problem plainly. The opening comment describes a run that always ends in a disconnect, so I extend it to mention the connection that stays and the text that nobody answers.

@@ -5,7 +5,8 @@
 // selection connects it, the login goes out with the role, the list of
 // three contacts is sorted into its lists, a text goes to a friend, the
 // friend's answer opens his chat and the end of the connection puts every
-// contact offline.
+// contact offline. With a server that keeps the connection the talk goes
+// on in the same chat, and a text that nobody answers opens none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,20 @@
 
 namespace {
 
-testserver::MessengerSettings Messenger() {
+// Ann answers a text; after that the server hangs up or stays.
+testserver::MessengerSettings Messenger(bool closeAfterPush = true) {
     testserver::MessengerSettings s;
     s.contacts = testserver::SampleMessengerContacts();
     s.pushSender = "Ann";
     s.pushText = "hi there";
+    s.closeAfterPush = closeAfterPush;
     return s;
 }
 
 class WorldMessengerRunTest : public worldrun::WorldRunFixture {
 protected:
-    WorldMessengerRunTest() : WorldRunFixture(testserver::WorldSettings{}), messenger(Messenger()) {
+    explicit WorldMessengerRunTest(const testserver::MessengerSettings& settings = Messenger())
+        : WorldRunFixture(testserver::WorldSettings{}), messenger(settings) {
         messenger.Install(&messengerScript);
     }
     void SetUp() override {
@@ -59,19 +63,42 @@
                std::to_string(messengerServer->Port()) + "\r\n";
     }
     std::vector<testserver::Record> Sent() const { return messengerServer->Received(); }
+    // Into the world and on until the contacts have come.
+    void EnterWorldWithContacts() {
+        EnterWorld();
+        if (HasFatalFailure())
+            return;
+        session = CMessengerSession::GetInstance();
+        ASSERT_TRUE(TurnUntil([&] { return session->AllContacts().size() == 3; }));
+    }
+    // Whether a text to the receiver that begins so has reached the server.
+    bool ServerHasText(const std::string& receiver, const std::string& text) const {
+        for (const testserver::Record& r : Sent())
+            if (r.type == 0xF020 && r.bytes.size() >= 52 + text.size() &&
+                r.bytes.compare(25, receiver.size(), receiver) == 0 && r.bytes.compare(52, text.size(), text) == 0)
+                return true;
+        return false;
+    }
+    // What the server notes of a run: the login, the friend list, the rest.
+    std::vector<std::string> Noted(const std::vector<std::string>& rest) const {
+        std::vector<std::string> lines{"login " + session->GetName(), "friend list"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // Ann's answer as her chat shows it.
+    static std::string AnswerLine() { return ekFormat(GAME_TEXT("FMT_Q_FRIEND_MSG_SS"), "Ann", "hi there"); }
 
     testserver::Script messengerScript;
     testserver::MessengerScript messenger;
     std::unique_ptr<testserver::TestGameServer> messengerServer;
+    CMessengerSession* session = nullptr;
 };
 
 TEST_F(WorldMessengerRunTest, LogsInSortsContactsChatsAndGoesOfflineWhenTheServerCloses) {
-    EnterWorld();
-    if (HasFatalFailure())
-        return;
-    CMessengerSession* session = CMessengerSession::GetInstance();
+    EnterWorldWithContacts();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(session, static_cast<CMessengerSession*>(GetMessengerInterface()));
-    ASSERT_TRUE(TurnUntil([&] { return session->AllContacts().size() == 3; }));
     EXPECT_EQ(5, session->GetStatus());
     EXPECT_EQ(3, session->GetHeadImageIndex());
     EXPECT_FALSE(session->HoldsPassword());
@@ -120,7 +147,7 @@
     EXPECT_EQ("Ann", chat->Contact()->name);
     EXPECT_EQ(1, chat->m_nUnread);
     ASSERT_EQ(1u, chat->Lines().size());
-    EXPECT_EQ(ekFormat(GAME_TEXT("FMT_Q_FRIEND_MSG_SS"), "Ann", "hi there"), chat->Lines()[0].second);
+    EXPECT_EQ(AnswerLine(), chat->Lines()[0].second);
 
     wsMessageBoxDlg* notices = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox);
     ASSERT_TRUE(TurnUntil([&] { return session->GetStatus() == 0; }));
@@ -130,9 +157,7 @@
     EXPECT_LE(notices->GetNotices().back().remainingMs, 1000);
     for (const auto& contact : session->AllContacts())
         EXPECT_EQ(0, contact->status) << contact->name;
-    EXPECT_EQ((std::vector<std::string>{"login " + session->GetName(), "friend list", "message to Ann: hello", "pushed",
-                                        "closed"}),
-              messenger.Lines());
+    EXPECT_EQ(Noted({"message to Ann: hello", "pushed", "closed"}), messenger.Lines());
 }
 
 }  // namespace
@@ -143,11 +168,9 @@
 // friend opens the chat, its send button sends, and the answer waiting in
 // an inactive chat blinks in the chat list.
 TEST_F(WorldMessengerRunTest, TheFriendListOpensAChatWhoseAnswerBlinksInTheChatList) {
-    EnterWorld();
-    if (HasFatalFailure())
-        return;
-    CMessengerSession* session = CMessengerSession::GetInstance();
-    ASSERT_TRUE(TurnUntil([&] { return session->AllContacts().size() == 3; }));
+    EnterWorldWithContacts();
+    if (HasFatalFailure())
+        return;
     logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x2C, kInputKeyDown | 0x2C, kModifierAlt, nullptr);
     ASSERT_TRUE(TurnUntil([&] { return wsIsWindowVisible(session->m_pFriendList) != 0; }));
     for (int i = 0; i < 20; ++i) Turn();  // faded in
@@ -162,13 +185,7 @@
     // The friend list in front: the answer finds the chat inactive.
     ClickAt(session->m_pFriendList->m_tWndRect.left + 60, session->m_pFriendList->m_tWndRect.top + 12);
     chat->Notify(wsButton::kNotifyClick, UIQChatDialog::kSendId, nullptr);
-    const auto textSent = [&] {
-        for (const testserver::Record& r : Sent())
-            if (r.type == 0xF020 && r.bytes.size() >= 57 && r.bytes.substr(52, 5) == "hello")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(TurnUntil(textSent));
+    ASSERT_TRUE(TurnUntil([&] { return ServerHasText("Ann", "hello"); }));
     ASSERT_TRUE(TurnUntil([&] { return chat->m_nUnread == 1; }));
     session->ToggleMessengerPanel();
     wsQQChatList* bars = session->m_pMessageTip->m_pList;
@@ -181,4 +198,82 @@
     Dump("MessageTip");
 }
 
+// The server keeps the connection after each of Ann's answers.
+class WorldMessengerTalkRunTest : public WorldMessengerRunTest {
+protected:
+    WorldMessengerTalkRunTest() : WorldMessengerRunTest(Messenger(false)) {}
+    void TextAnnUntilHerChatOpens() {
+        EnterWorldWithContacts();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(1, session->SendText("hello", "Ann"));
+        ASSERT_TRUE(TurnUntil([&] {
+            chat = session->FindChatDialog("Ann");
+            return chat != nullptr && Answers() == 1;
+        }));
+    }
+    // Ann's answers in the chat; any other line does not count.
+    int Answers() const {
+        int n = 0;
+        for (const auto& line : chat->Lines())
+            n += line.second == AnswerLine() ? 1 : 0;
+        return n;
+    }
+    // The second answer joins the first, and the player stays online.
+    void ExpectSecondAnswerInTheSameChat() {
+        ASSERT_TRUE(TurnUntil([&] { return Answers() == 2; }));
+        EXPECT_EQ(chat, session->FindChatDialog("Ann"));
+        EXPECT_EQ(1u, session->ChatDialogs().size());
+        for (int i = 0; i < 30; ++i) Turn();  // time for an end to arrive
+        EXPECT_EQ(5, session->GetStatus());
+        const MessengerContact* ann = session->FindContact("Ann");
+        ASSERT_NE(nullptr, ann);
+        EXPECT_NE(0, ann->status);
+    }
+
+    UIQChatDialog* chat = nullptr;
+};
+
+TEST_F(WorldMessengerTalkRunTest, ASecondTextIsAnsweredInTheChatAlreadyOpen) {
+    TextAnnUntilHerChatOpens();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, session->SendText("again", "Ann"));
+    ExpectSecondAnswerInTheSameChat();
+    EXPECT_EQ(Noted({"message to Ann: hello", "pushed", "message to Ann: again", "pushed"}), messenger.Lines());
+}
+
+TEST_F(WorldMessengerTalkRunTest, AReplyFromTheChatTheAnswerOpenedIsAnsweredThere) {
+    TextAnnUntilHerChatOpens();
+    if (HasFatalFailure())
+        return;
+    chat->m_pInput->AppendString("again");
+    chat->Notify(wsButton::kNotifyClick, UIQChatDialog::kSendId, nullptr);
+    ASSERT_TRUE(TurnUntil([&] { return ServerHasText("Ann", "again"); }));
+    ExpectSecondAnswerInTheSameChat();
+}
+
+// The server keeps the connection and nobody answers.
+class WorldMessengerSilentRunTest : public WorldMessengerRunTest {
+protected:
+    WorldMessengerSilentRunTest() : WorldMessengerRunTest(Silent()) {}
+    static testserver::MessengerSettings Silent() {
+        testserver::MessengerSettings s = Messenger(false);
+        s.pushSender.clear();
+        return s;
+    }
+};
+
+TEST_F(WorldMessengerSilentRunTest, ATextWithoutAnAnswerOpensNoChat) {
+    EnterWorldWithContacts();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, session->SendText("hello", "Ann"));
+    ASSERT_TRUE(TurnUntil([&] { return ServerHasText("Ann", "hello"); }));
+    for (int i = 0; i < 30; ++i) Turn();  // time for an answer to arrive
+    EXPECT_TRUE(session->ChatDialogs().empty());
+    EXPECT_EQ(5, session->GetStatus());
+    EXPECT_EQ(Noted({"message to Ann: hello"}), messenger.Lines());
+}
+
 }  // namespace
